Names rebuilt from a spectral name pattern can be malformed. When the wavelength at an index is negative, the name contains a minus sign. When the wavelength needs more digits than the pattern allows, the name comes out longer than the others and no longer sorts by wavelength. No field name that fits the pattern looks like that, yet such text is handed out and compared as a normal name. `NameAt` should give an empty string in both cases, no name should count as matching there, and `NamesOnEngineGrid` should answer false for a pattern that contains such a position.

`NameAt` computes `startNm + stepNm * index` in 64 bits and hands the sum straight to `std::to_chars`. It then pads with zeros when the text is shorter than `pattern.digits`. When the text is longer, `zeros` is simply 0 and the long number goes into the name unchanged. The sign is not looked at either, so a minus counts as one of the characters. The function therefore produces a plausible-looking string for wavelengths that the pattern has no way to write.

Take a pattern with `digits` 3, `startNm` 380 and `stepNm` 10. At index 61 the wavelength is 990, which fits. At index 62 it is 1000, and today the name carries "1000", one character longer than its neighbours. In byte order "1000" comes before "380", so the rule that names sort by wavelength is broken. The new check sees a `count` of 4 against 3 digits and returns an empty string, while index 61 still gives the name with "990".

The negative case is odder. With `digits` 3, `startNm` 5 and `stepNm` -10, index 1 gives -5. `std::to_chars` writes "-5", `count` is 2, and the padding puts a zero in front of it, so the digits part reads "0-5". A wavelength of -20 is exactly three characters long and would pass a test on length alone. That is why I test the sign on the number itself, before it is converted, and test the length afterwards.

I return an empty string because `NameAt` already does so when it finds no spelling for the form. Throwing would introduce a kind of failure that callers of this function do not expect. An optional result would change a signature that `color_patch.cpp` uses, and the header stays as it is. I also considered refusing every index at or above `pattern.count`, but I leave that out. The patch code asks for names at `m_spectral.count` plus an offset, and whether that sum always stays below the pattern's count still has to be checked. What makes a name wrong here is its text, so I test the text.

An empty result has a consequence in `Matches`, which compares the given name with whatever `NameAt` returns. If `NameAt` can return an empty string while `ok_` is still true, an empty name passed at index 62 of the example would compare equal and be accepted. I therefore require the name to be non-empty as well. A name carrying "1000" at that index, which is accepted today if nothing has failed before, is now rejected, and `ok_` stays false from then on.

`NamesOnEngineGrid` collects all the names and then seeds the watch with the first one. It should not pass empty strings on, so it returns false as soon as a rebuilt name is empty. This also covers a form value for which `NameAt` finds no spelling, since the watch then never receives an empty first name. One result can differ for a pattern filled in by hand: with `digits` 2 and wavelengths from 380 to 730 in steps of 10, the names are written with three digits today and would probably be found on the grid. Now the answer is false, because the pattern contradicts itself.

Patterns that come from `Recognise` should be unaffected. It compares every name in the map with `NameAt`, and the wavelengths in between lie between those of the first and the last name. Both of those are read from names with the same number of digits, so probably nothing inside the range is negative or too long. The padding then becomes a plain subtraction, because `count` can no longer exceed `pattern.digits` at that point. Wavelength 50 with 3 digits still gives "050".

Tests should pin down both sides of the limit: 990 still named and 1000 empty with three digits, and wavelength 0 written as "000" while -5 and -20 give an empty string. For `Matches`, an empty name and a name with "1000" at index 62 should both return false. For `NamesOnEngineGrid`, the pattern with `digits` 2 should give false, and the same pattern with `digits` 3 should keep its present answer.

@@ -3,9 +3,11 @@
  * pattern. Matcher fixes a Pattern from the first and the last sorted name: it reads both
  * wavelengths under each spelling in turn and requires an even step across the count of names.
  * Recognise then compares every name, in map order, with NameAt, and one mismatch rejects the
- * whole set. NameAt writes the lead, the zero-padded digits and the tail. NamesOnEngineGrid
- * rebuilds all the names and asks engine_spectrum::NameWatch whether a patch holding them as a map
- * would pass its values to the engine unchanged.
+ * whole set. NameAt writes the lead, the zero-padded digits and the tail; where the wavelength is
+ * negative or needs more digits than the pattern has, it gives an empty string instead.
+ * NamesOnEngineGrid rebuilds all the names and asks engine_spectrum::NameWatch whether a patch
+ * holding them as a map would pass its values to the engine unchanged; a pattern with a position
+ * that has no name is refused before that.
  */
 #include "patch/spectral_name_pattern.h"
 
@@ -106,8 +108,10 @@
 }
 
 bool Matcher::Matches(const std::string& name, int index) {
+    // NameAt gives an empty string where the pattern has no name, and an empty `name` must not
+    // pass for a match there.
     // Once false, ok_ stays false, so later names cannot revive a rejected pattern.
-    ok_ = ok_ && name == NameAt(pattern_, index);
+    ok_ = ok_ && !name.empty() && name == NameAt(pattern_, index);
     return ok_;
 }
 
@@ -123,14 +127,22 @@
     if (spelling == nullptr) {
         return std::string();
     }
+    const std::int64_t nm = std::int64_t{pattern.startNm} + std::int64_t{pattern.stepNm} * index;
+    // The names hold decimal digits only. The sign is tested here because "-20" would pass for
+    // three digits below, and "-5" would be padded to "0-5".
+    if (nm < 0) {
+        return std::string();
+    }
     // 24 characters hold any int64 in decimal, sign included.
     char digits[24];
-    const auto written =
-        std::to_chars(digits, digits + sizeof digits,
-                      std::int64_t{pattern.startNm} + std::int64_t{pattern.stepNm} * index);
+    const auto written = std::to_chars(digits, digits + sizeof digits, nm);
     const auto count = static_cast<std::size_t>(written.ptr - digits);
+    // A longer number would break the order of the names: "1000" sorts before "380".
+    if (count > pattern.digits) {
+        return std::string();
+    }
     // Shorter numbers are left-padded; with 3 digits, wavelength 50 becomes "050".
-    const std::size_t zeros = count < pattern.digits ? pattern.digits - count : 0;
+    const std::size_t zeros = pattern.digits - count;
     std::string name;
     name.reserve(spelling->lead.size() + zeros + count + spelling->tail.size());
     name.append(spelling->lead);
@@ -148,6 +160,10 @@
     names.reserve(static_cast<std::size_t>(pattern.count));
     for (int i = 0; i < pattern.count; ++i) {
         names.push_back(NameAt(pattern, i));
+        // A position without a name: no map could hold these names, so the watch is not asked.
+        if (names.back().empty()) {
+            return false;
+        }
     }
     // Seeded with the first name, the watch sees every name in order, as a patch filling its map
     // would.
